PNG files can state their physical resolution in a pHYs chunk, but `ReadPng` ignores it, so the returned image's header gives no pixels per metre. Anyone who hands that bitmap block on or writes it out loses the print size and any non-square pixel shape that the file gave. When a PNG states its resolution in pixels per metre, the header's `biXPelsPerMeter` and `biYPelsPerMeter` should carry those values. A file with no resolution, with one in an unknown unit, or with a value that is zero or too large for the header should load as it does today.

The image that `ReadPng` returns starts with a `BitmapInfoHeader`, and that header has two fields for physical resolution, `biXPelsPerMeter` and `biYPelsPerMeter`. A PNG file has a direct counterpart in its pHYs chunk, which holds pixels per unit for each axis and a unit byte. At present `ReadPngInfo` keeps only the width, height, depth and colour type from libpng after `png_read_info`, and `ReadPng` then creates the image with `MemoryImage::Blank32`, which receives a width and a height and nothing else. The resolution therefore has no way to reach the header.

This matters because the block is meant to be used as it stands: the header struct is laid out byte for byte as BMP files store it, so that it can be handed on or written out. A picture saved at 300 dpi comes out with no stated resolution, and one with different horizontal and vertical densities loses the only record of its pixel shape. The pixels are right, but the header says less than the file did.

The information is already parsed when it is needed. The PNG format requires pHYs to come before the image data, and `png_read_info` reads the chunks up to that point, so `png_get_pHYs` can answer right after the `png_get_IHDR` call. I see no reason to find the chunk by hand. libpng has already checked its length and its CRC, and a second parser would only add another place to get the byte order wrong.

I put the query in a small function, `ReadResolution`, which returns a `Resolution` with an `x` and a `y`, and `ReadPngInfo` stores the result in `PngRead`. That keeps the call under the `setjmp` of `ReadPngInfo`, like the other libpng calls there. The comment above `PngRead` names the frames a `longjmp` may pass over, so `ReadResolution` belongs in that list. Its locals are two integers, a unit and a trivially destructible result, so the promise made in that comment still holds.

The unit needs care. PNG defines two values: metre, and unknown. With the unknown unit the two numbers give only a ratio. The header fields are defined per metre and have no way to say that only the ratio counts, so copying 2 and 1 into them would claim a picture with two pixels per metre across. I could scale the ratio to some assumed density, but that would invent a figure the file does not contain. `ReadResolution` therefore accepts only `PNG_RESOLUTION_METER` and treats everything else as no resolution.

The range matters as well. libpng returns `png_uint_32` values, while the header fields are `int32_t`. The PNG specification limits these numbers to 31 bits, but I do not want to rely on every file or every libpng version respecting that, because a larger value would turn negative in the header. `IsHeaderResolution` accepts 1 up to `PNG_UINT_31_MAX`, which is exactly the positive range of `int32_t`.

Zero is the header's way of saying that no resolution is given, so a pHYs chunk with a zero on one axis describes nothing usable. If either axis fails the check, both become zero. The alternative, keeping the good axis, would give a header with one known and one unknown density, and a consumer that computes an aspect ratio from the two could divide by zero. With this rule, `Resolution` either has both values set or neither, so testing `x` alone is enough later on.

Such odd values should not make the file unreadable. The resolution is ancillary, the picture can be decoded without it, and these files load today. Failing with an error would refuse pictures that callers rightly get now, so dropping the resolution silently is the better choice.

Getting the values into the header takes a little thought, because `MemoryImage::getHeader` returns a pointer to const and there is no setter for these fields. Casting the const away would work in practice, but it goes around the class. The public constructor that takes a `BitmapInfoHeader` is the proper way in: it allocates a block for the header it is given and leaves everything the spans do not cover at zero, which is what a blank picture needs.

I still want `Blank32` to decide what a 32-bit bottom-up header looks like. `BlankPicture` therefore copies the header from a `Blank32` image of the right size, sets the two resolution fields and constructs the final image from that copy. Filling in the bit count and `biSizeImage` here would work too, but it would duplicate knowledge that belongs to `MemoryImage`. I take it that the header from `Blank32` has `biSizeImage` set, since the constructor sizes its block from that field; a test that decodes a picture with a resolution confirms it.

The cost is a second allocation, but only for files that state a resolution. The `Blank32` image is a temporary that is destroyed at the end of the statement that copies its header, so the two blocks never exist together. The block comes from `calloc`, whose zero pixels, according to the comment in `MemoryImage`, cost no writes until they are decoded. Files without a usable resolution take the first branch, which is the same `Blank32` call as today. `BlankPicture` runs after `CheckPictureSize` and `DataCanHoldPicture`, so the size is as well checked as it is now.

Take a PNG whose pHYs chunk says 3780 by 3780 with the unit metre, which is about 96 dpi. Today its values are never asked for, and the header has whatever `Blank32` puts there, presumably the default of 0 for both fields. Afterwards `ReadResolution` returns 3780 and 3780, and both fields hold 3780. A file with 11811 by 5906 per metre, roughly 300 by 150 dpi, gives exactly those two different numbers, so its pixel shape survives.

Now take a pHYs chunk of 2 by 1 with the unknown unit. `png_get_pHYs` reports the chunk, but the unit is not the metre, so the result is 0 and 0 and the image comes straight from `Blank32`, as it does today. The same happens with 3780 by 0 per metre, where the second axis fails the range check, and with 0x80000000 on either axis, which is one more than `PNG_UINT_31_MAX`.

A test should decode a small PNG with unequal per-metre values, so that swapped axes would show, and check both header fields as well as the pixels, because this path builds its block differently. Further cases should pin the fields at zero for a missing chunk, an unknown unit and a zero on one axis. Callers will notice one thing only: for PNG files with a usable pHYs chunk, the two header fields, and so the bytes of `block()`, now hold the file's resolution. If some consumer scales by these fields, it will start to honour them, and that is still worth checking among the users of the importer.

@@ -12,9 +12,16 @@
 namespace qor::tools {
 namespace {
 
+// Pixels per metre along each axis, as the bitmap header holds them. Either both are positive or
+// both are 0, which stands for a file without a usable resolution.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // libpng reports errors by longjmp back to the setjmp of ReadPngInfo or ReadPngRows. Everything
-// the jump passes over (libpng's frames and the callbacks below) and everything in those two
-// frames is trivially destructible; the C++ objects they fill belong to ReadPng.
+// the jump passes over (libpng's frames, ReadResolution and the callbacks below) and everything
+// in those two frames is trivially destructible; the C++ objects they fill belong to ReadPng.
 struct PngRead {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -23,6 +30,7 @@
     png_uint_32 height = 0;
     int depth = 0;
     int colour = 0;
+    Resolution resolution;
     char message[256] = {};
 };
 
@@ -44,7 +52,30 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and asks libpng for rows of blue, green, red, alpha bytes.
+// The header's fields are signed and 0 means "not given" there, so neither 0 nor a value above
+// 31 bits can be passed on.
+bool IsHeaderResolution(png_uint_32 pixelsPerMetre) {
+    return pixelsPerMetre > 0 && pixelsPerMetre <= PNG_UINT_31_MAX;
+}
+
+// The resolution of the pHYs chunk, which stands before the image data and so is known once
+// png_read_info returns. With the unknown unit the chunk gives only the shape of a pixel, which
+// the bitmap header cannot express; such a file counts as one without a resolution, and so does
+// one with an unusable value on either axis.
+Resolution ReadResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) {
+        return {};
+    }
+    if (!IsHeaderResolution(x) || !IsHeaderResolution(y)) {
+        return {};
+    }
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Reads the header and the resolution and asks libpng for rows of blue, green, red, alpha bytes.
 bool ReadPngInfo(PngRead& read, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -52,6 +83,7 @@
     png_set_read_fn(png, &read, ReadFromMemory);
     png_read_info(png, info);
     png_get_IHDR(png, info, &read.width, &read.height, &read.depth, &read.colour, nullptr, nullptr, nullptr);
+    read.resolution = ReadResolution(png, info);
     png_set_strip_16(png);
     if (read.colour == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -120,6 +152,22 @@
     return true;
 }
 
+// The picture to decode into, all pixels zero, its header carrying the file's resolution if there
+// is one. The size must already have passed CheckPictureSize.
+std::unique_ptr<MemoryImage> BlankPicture(const PngRead& read) {
+    const int32_t width = static_cast<int32_t>(read.width);
+    const int32_t height = static_cast<int32_t>(read.height);
+    if (read.resolution.x == 0) {
+        return std::make_unique<MemoryImage>(MemoryImage::Blank32(width, height));
+    }
+    // An image's header is fixed once it is built, so the completed header makes a new image. The
+    // blank one it is copied from is gone before the new block is allocated.
+    BitmapInfoHeader header = *MemoryImage::Blank32(width, height).getHeader();
+    header.biXPelsPerMeter = read.resolution.x;
+    header.biYPelsPerMeter = read.resolution.y;
+    return std::make_unique<MemoryImage>(header);
+}
+
 struct PngStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -152,8 +200,7 @@
     if (!CheckPictureSize(read.width, read.height, error) || !DataCanHoldPicture(file, read, error)) {
         return nullptr;
     }
-    auto image = std::make_unique<MemoryImage>(
-        MemoryImage::Blank32(static_cast<int32_t>(read.width), static_cast<int32_t>(read.height)));
+    std::unique_ptr<MemoryImage> image = BlankPicture(read);
     // libpng writes the rows top first straight into the bottom-up block.
     std::vector<png_bytep> rows(read.height);
     const std::span<uint8_t> pixels = image->pixels();
